The fuzz target opens a fileblock made of mutated files and walks and changes it, but it never calls the engine functions that exist to judge damaged files. These are the data header test, the stored key counts and listed references of a closed fileblock, the free chain head check, the generation comparison and the index shape check. Run them on every input's data and index files before the existing session, and abort when a closed-file result breaks its documented form. Existing inputs must keep their meaning, and the existing session must still run as it does now, journal included.

Today the target writes the mutated data and index files, puts the journal in place or removes it, and opens the fileblock once for writing. Whatever follows happens inside that session. The engine also has functions whose whole purpose is to look at files that may be damaged: `BTIsDataHeader`, `BTStoredKeyCounts` and `BTListedReferences` work without an open fileblock, while `BTCheckFreeChainHead`, `BTIndexMatchesData` and `BTCheckIndexShape` work on an open one. Mutated bytes are exactly their intended input, so this target is the natural place to run them.

The closed-file functions matter most. An open can refuse a damaged fileblock, and at that point the target returns at once. `BTStoredKeyCounts` and `BTListedReferences` are documented for precisely such files, so they have to run before any open and must not depend on its result. I therefore call them as soon as the two files are written.

`BTStoredKeyCounts` and `BTListedReferences` take a key count, and the value matters. A block of the index file is the sum of the page sizes of all keys, so a wrong count looks for pages in the wrong places. The data header stores the count at byte 16, and I take it from there. If that byte is 2, both functions are asked about two keys. If a mutation makes it 200, I cap it at `kIsamMaxKeys`, which is 100. A count of 0 leaves nothing to ask, so I return.

The header test needs at least the 21 bytes of `kBTDataHeaderSize` and accepts at most the file's first slot. The slot length in a mutated header cannot be trusted, so I pass exactly 21 bytes, which suits every legal slot length. When the data part is shorter, say 20 bytes, I skip all the closed-file functions, because there is neither a full header to test nor a key count I want to rely on. The read-only open still gets its attempt on such an input.

Calling these functions only catches crashes and sanitizer findings, and the interface promises more than that. The stored counts cover at most the keys asked for, and the listed references are sorted with each one appearing once. Both promises can be tested without knowing the right answer for a mutated file. With two keys, three counts would abort. A list of 4, 7, 9 passes, while 4, 7, 7 aborts, because the comparison treats equal neighbours as wrong too. An empty optional is a legitimate answer and simply ends the check.

I make no such claim about the open-file checks. Whether a given mutation should count as damage is their own decision, and a failure status is an ordinary result here. Likewise I do not demand that the header test agrees with whether the open succeeds, since the open may well apply different rules. An abort has to mean a broken promise, otherwise the fuzzer would report noise.

The simplest place for the open-file checks would be the existing session, next to `WalkIndex`. That would cost coverage: `BTCheckFreeChainHead` and `BTCheckIndexShape` mark the fileblock defective when they find damage, and the close of a defective fileblock leaves its files in use instead of closing them cleanly. With mutated input that could happen often, and the ordinary write-back would be exercised less. A separate read-only session keeps the mark away from the session that makes changes.

The read-only session has to come first, while the files are still the raw mutated ones. After the main session they contain its changes, and may be left in use, in which case the next open refuses them. A read-only open should leave both files untouched, so the main session should start from the same bytes as before. I rely on the engine for that and do not compare the files afterwards.

The journal needs care. The engine has an error code for a journal to replay on a read-only fileblock, so a journal lying beside the files could make the read-only open fail. A journal left by the previous input would be just as misleading. I therefore remove any journal first, run the checks, and only then write this input's journal. Take an input whose first byte is 3 and which is long enough: its last 64 bytes are the journal. At present they are written and the fileblock is opened once in journal mode. With the change, the checks see the data and index files without a journal, then the same 64 bytes are written and the same open follows. An input without a journal still reaches the main session with no journal file present.

No new selector bit is needed. The first two bytes already determine the split and the journal, and giving any of their bits a second meaning would change what saved inputs do. Running the checks on every input leaves the format alone. The price is a second open and some extra reads per input, which I keep in bounds by using the limit of four keys that the index walk already has. That limit now serves two loops, so it gets a name, `kKeysTried`.

The second session also needs the existing fallback for a failed close. When `BTCloseFileBlock` leaves the pointer set, the target shuts the engine down and starts it again, so that nothing stays open for the next input. I move this into one helper that both sessions use. It also sets the pointer to null after the restart, because the fileblock behind it no longer exists.

The inputs worth having in the seed corpus are a sound fileblock with two keys, the same one with a journal, one with a data part under 21 bytes, and one whose key count byte exceeds 100. The first should pass through both sessions without an abort, and the others pin down the journal order, the short-header return and the cap. The opening comment describes what an input goes through, so it has to mention the new pass and its abort conditions. `std::adjacent_find` and `std::optional` bring in their two standard headers.

@@ -4,12 +4,18 @@
 // position given by its first two bytes. When the first byte is odd, the input's last
 // 32 x (1 + bits 1..3 of the first byte) bytes become a journal and the fileblock is
 // opened in journal mode (the journal is replayed at open; every change is journaled).
+// Before that session the data and index files go, without the journal, through the
+// engine's damage checks: those that read a closed fileblock, then those of an open one
+// in a read-only session of their own. More key counts than keys, or listed references
+// that are not sorted with each there once, abort the run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,51 @@
   if (f == nullptr) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// How many keys of an open fileblock are checked and walked at most.
+constexpr int kKeysTried = 4;
+
+// Closes the fileblock; a close that failed leaves it open: end it for good.
+void CloseForGood(storage::IsamFileBlockPtr& fb) {
+  using namespace storage;
+  BTCloseFileBlock(fb);
+  if (fb != nullptr) {
+    IsamExit();
+    IsamInit(0, 8);
+    fb = nullptr;
+  }
+}
+
+// The checks that read a closed fileblock, however damaged. The key count comes from the
+// data file's header: the index's pages lie elsewhere for any other count.
+void CheckClosed(const std::string& name, const uint8_t* dataFile, size_t size) {
+  using namespace storage;
+  if (size < kBTDataHeaderSize) return;
+  BTIsDataHeader(dataFile, kBTDataHeaderSize);
+  const int keys = std::min<int>(dataFile[16], kIsamMaxKeys);
+  if (keys == 0) return;
+  const std::vector<int32_t> counts = BTStoredKeyCounts(name, keys);
+  if (counts.size() > size_t(keys)) std::abort();
+  const std::optional<std::vector<int32_t>> listed = BTListedReferences(name, keys);
+  if (!listed) return;
+  // Sorted, each once: every reference is below the one after it.
+  const auto wrong = std::adjacent_find(listed->begin(), listed->end(),
+                                        [](int32_t a, int32_t b) { return a >= b; });
+  if (wrong != listed->end()) std::abort();
+}
+
+// The checks of an open fileblock. They mark it defective when they find damage, which
+// changes its close, so they get a read-only session apart from the one that changes it.
+void CheckOpen(const std::string& name) {
+  using namespace storage;
+  IsamFileBlockPtr fb = nullptr;
+  BTOpenFileBlock(fb, name, true, false, false, true);
+  if (!IsamStatus.Ok) return;
+  BTCheckFreeChainHead(fb);
+  BTIndexMatchesData(fb);
+  for (int k = 1; k <= fb->NumberOfKeys && k <= kKeysTried; ++k) BTCheckIndexShape(fb, k);
+  CloseForGood(fb);
 }
 
 void WalkIndex(storage::IsamFileBlockPtr fb, int k) {
@@ -87,8 +138,10 @@
   const std::string name = ScratchName();
   Write(name + ".RWZ", data + 2, split);
   Write(name + ".IX", data + 2 + split, files - split);
+  std::remove((name + ".DIA").c_str());  // a journal the input before this one left
+  CheckClosed(name, data + 2, split);
+  CheckOpen(name);
   if (journal > 0) Write(name + ".DIA", data + 2 + files, journal);
-  else std::remove((name + ".DIA").c_str());
   IsamFileBlockPtr fb = nullptr;
   BTOpenFileBlock(fb, name, false, false, journal > 0, true);
   if (!IsamStatus.Ok) return 0;
@@ -101,16 +154,12 @@
     uint16_t len = 0;
     BTGetVariableRec(fb, ref, buffer.data(), 3000, len);
   }
-  for (int k = 1; k <= fb->NumberOfKeys && k <= 4; ++k) WalkIndex(fb, k);
+  for (int k = 1; k <= fb->NumberOfKeys && k <= kKeysTried; ++k) WalkIndex(fb, k);
   if (BTRecordLength(fb) <= 4096) {
     BTAddVariableRec(fb, ref, buffer.data(), 2500);
     BTPutVariableRec(fb, 1, buffer.data(), 1200);
     BTDeleteVariableRec(fb, 2);
   }
-  BTCloseFileBlock(fb);
-  if (fb != nullptr) {  // a close that failed leaves the fileblock open: end it for good
-    IsamExit();
-    IsamInit(0, 8);
-  }
+  CloseForGood(fb);
   return 0;
 }
